The two functions that build device-independent bitmaps each work out image size, row order and offsets on their own. The code that places the mask then reads its own packed bytes back at fixed positions to learn the image size. The same layout is therefore spelled out several times, and one slip would leave a header that disagrees with its rows. The layout should be described in one place that both bitmaps and the clipboard step draw on. The blocks on the clipboard must stay byte for byte what they are today, and callers must notice no difference.

The code produces two device-independent bitmaps: the 32-bit face from `PackBitmap` and the one-bit mask from `PackMaskBitmap`. Both consist of a 40-byte info header, an optional colour table and pixel rows stored bottom row first. Each packer computes `sizeImage` itself, allocates its vector itself, calls `PutInfoHeader` with six arguments and then derives the start of each row with its own version of `height - 1 - y`.

The third place that knows the layout is `PutMaskOnClipboard`. It calls `PackMaskBitmap` and then parses the result: `Get32(packed, 20)` recovers the image size, and `packed[14]` is compared with 1 to check the bit count. Both values come from the mask that the function already holds as a parameter. The bit count can only be 1, because `PackMaskBitmap` passes the literal 1 to `PutInfoHeader`.

The weakness is that these pieces must agree although nothing ties them together. The constant `kMaskHeaderAndColors` contains a bare 8 for two colour entries, the numbers 14 and 20 appear both where the header is written and where it is read, and the row flip is written twice. If someone changes one of them, the program still compiles and the clipboard receives a header that does not match its rows.

I want one small type, `DibLayout`, that holds width, height, bit count and number of colours, and answers the questions everyone asks: the stride, the image size, where a colour lies and where an image row lies. Two `LayoutOf` overloads state the only facts that differ between the bitmaps. The mask has 1 bit per pixel and two colours, and the face has 32 bits per pixel and no colour table.

A second type, `DibWriter`, owns the bytes. Its constructor allocates a zero-filled block of `BlockSize()` bytes and writes the header from the same layout, so header and rows cannot disagree. The packers then only choose colours and fill the rows they get from `Row(y)`, where `y` counts from the top of the image.

I considered simply naming the offsets 14 and 20 as constants. That would make the parsing in `PutMaskOnClipboard` easier to read, but the function would still parse bytes to learn something that follows from the mask's width and height. It would also leave the duplicated row arithmetic alone. A single packing template with a callback per pixel is the other extreme. One packer sets single bits and the other stores four bytes, so the callback would hide more than it shares.

The stride needs one formula for both bit counts. `MaskStride` uses `(width + 31) / 32 * 4`, and the general form is `(width * bitCount + 31) / 32 * 4`. For 32-bit pixels this gives exactly `width * 4`, which is what `PackBitmap` uses today. I do the multiplication in `uint64_t` so that the bit total of a wide 32-bit row has room.

Take a mask 33 pixels wide and 2 high. Today the stride is 8, `sizeImage` is 16 and the packed vector has 48 + 16 = 64 bytes. Image row 0 starts at byte 56 and row 1 at byte 48. A white pixel at x = 10 in row 0 sets 0x20 in byte 57. With the layout type, `RowsAt()` is 40 + 2 * 4 = 48, `RowAt(0)` is 48 + 1 * 8 = 56, and the same bit lands in the same byte.

For the face, take a 2 by 2 bitmap whose top left pixel is 0x00332211. The present code allocates 40 + 16 = 56 bytes and writes 33 22 11 at byte 48, with the fourth byte left at zero. Under the new code the stride is (64 + 31) / 32 * 4 = 8, `RowAt(0)` is 40 + 8 = 48, and `PutColor` stores the same three bytes there.

The colour table deserves a closer look, because the entries are written with `Put32` today while pixels are written channel by channel. A table entry has the same order as a 32-bit pixel, namely blue, green, red and zero. I therefore use `PutColor` for both. For black and white this makes no difference: 0xFFFFFF gives FF FF FF 00 either way. For any other colour, `Put32` of a 0x00BBGGRR value would swap red and blue, so the shared helper is also the safer one.

In the header, `colorsUsed` is an argument that both callers set to 0. I drop the argument and write 0 directly, because 0 means the full table for the bit count: two entries at 1 bit, and none at 32 bits. Writing the layout's colour count there would be valid too, but it would change stored bytes, and the result has to remain identical.

The mask block on the clipboard is `sizeImage + 50` bytes long, a size that the header comment of `PutMaskOnClipboard` promises. The present comment speaks of room to spare after the rows, yet 48 of those 50 bytes are the header and the colours, so only two are spare. For the 33 by 2 mask the block has 66 bytes. I pack the mask and resize the vector to that size, which appends two zero bytes and makes the second buffer and the `memcpy` unnecessary. A `static_assert` states that 50 covers the header and two colours, since a smaller value would cut off rows.

The empty mask needs care. Today a mask with no pixels gives a `sizeImage` of 0 and the function returns before it opens the clipboard. The new code asks the layout for the image size and returns at the same point. The block is still prepared before `Open()`, so the packing work does not happen while the clipboard is held, and a format number of 0 for the mask still skips that block.

The public signatures stay as they are, and the add-in's `PutButtonFace(&picture, 0)` call needs no attention. A test should pin down whole blocks and not just sizes: a mask wider than 32 pixels with one white pixel in the top row, a face with four different colours, and the 66-byte clipboard block with its two trailing zeros. A mask of zero width and height should leave the clipboard unopened. These checks hold for the present code as well, so they can be written first and show that the rewrite preserves every byte they cover.

@@ -5,11 +5,12 @@
  * kCfDib data back under a registered face format and stores the packed mask under a mask format,
  * so it has to run after the DIB is written. TranslateOleColor resolves the mask colour against
  * the picture's palette, or against a generated halftone palette when the picture has none.
+ * Both DIBs take their sizes and offsets from DibLayout and are filled through DibWriter.
  */
 #include "addin/BMPLoader.h"
 
-#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "addin/host/Clipboard.h"
 #include "addin/host/HostError.h"
@@ -20,10 +21,12 @@
 namespace {
 
 constexpr size_t kInfoHeaderSize = 40;
-// The info header followed by a two-entry colour table of four bytes per entry.
-constexpr size_t kMaskHeaderAndColors = kInfoHeaderSize + 8;
-// The mask block is allocated with room to spare after the rows.
+// A colour table entry and a 32-bit pixel both take four bytes: blue, green, red and zero.
+constexpr size_t kColorSize = 4;
+// What the mask block holds besides the rows: the info header, two colours and two spare bytes.
 constexpr size_t kMaskBlockSlack = 50;
+static_assert(kMaskBlockSlack >= kInfoHeaderSize + 2 * kColorSize,
+              "the mask block must hold the header, the colours and all rows");
 
 // Stores little-endian, the byte order of every BMP header field.
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
@@ -36,35 +39,80 @@
     out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
-  uint32_t value = 0;
-  // Reads four little-endian bytes, so the bytes 28 00 00 00 give 40.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | in[at + static_cast<size_t>(i)];
-  return value;
-}
-
-// Writes a BITMAPINFOHEADER for a bottom-up, uncompressed bitmap.
-void PutInfoHeader(std::vector<uint8_t>& out, int32_t width, int32_t height, uint16_t bitCount,
-                   uint32_t sizeImage, uint32_t colorsUsed) {
-  // A positive height marks the rows as stored bottom-up, which both packers rely on.
+// Stores a 0x00BBGGRR value in DIB order. The fourth byte is left as it is.
+void PutColor(uint8_t* to, uint32_t rgb) {
+  to[0] = static_cast<uint8_t>(rgb >> 16);  // blue
+  to[1] = static_cast<uint8_t>(rgb >> 8);   // green
+  to[2] = static_cast<uint8_t>(rgb);        // red
+}
+
+// Where everything lies in a bottom-up, uncompressed DIB: the info header comes first, then the
+// colour table, then the pixel rows.
+struct DibLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bitCount = 0;
+  uint32_t colorCount = 0;  // entries in the colour table
+
+  // Rows are padded to whole 32-bit words, so 33 one-bit pixels take (33 + 31) / 32 * 4 = 8 bytes.
+  // Rows of 32-bit pixels need no padding.
+  size_t Stride() const {
+    const uint64_t bits = static_cast<uint64_t>(width) * bitCount;
+    return static_cast<size_t>((bits + 31) / 32 * 4);
+  }
+  // The bytes of all rows together.
+  uint32_t SizeImage() const {
+    return static_cast<uint32_t>(Stride() * static_cast<size_t>(height));
+  }
+  size_t ColorAt(uint32_t index) const { return kInfoHeaderSize + index * kColorSize; }
+  size_t RowsAt() const { return ColorAt(colorCount); }
+  size_t BlockSize() const { return RowsAt() + SizeImage(); }
+  // Image row y is stored as row height - 1 - y, because the bitmap is bottom-up.
+  size_t RowAt(int32_t y) const {
+    return RowsAt() + static_cast<size_t>(height - 1 - y) * Stride();
+  }
+};
+
+// A mask has one bit per pixel, an index into a colour table of black and white.
+DibLayout LayoutOf(const MaskBitmap& mask) { return {mask.width, mask.height, 1, 2}; }
+
+// A picture has 32-bit pixels and no colour table.
+DibLayout LayoutOf(const host::Bitmap& bitmap) { return {bitmap.width, bitmap.height, 32, 0}; }
+
+// Writes the BITMAPINFOHEADER of layout.
+void PutInfoHeader(std::vector<uint8_t>& out, const DibLayout& layout) {
+  // A positive height marks the rows as stored bottom-up, which DibLayout::RowAt relies on.
   Put32(out, 0, kInfoHeaderSize);
-  Put32(out, 4, static_cast<uint32_t>(width));
-  Put32(out, 8, static_cast<uint32_t>(height));
+  Put32(out, 4, static_cast<uint32_t>(layout.width));
+  Put32(out, 8, static_cast<uint32_t>(layout.height));
   Put16(out, 12, 1);
-  Put16(out, 14, bitCount);
+  Put16(out, 14, layout.bitCount);
   Put32(out, 16, 0);  // BI_RGB
-  Put32(out, 20, sizeImage);
+  Put32(out, 20, layout.SizeImage());
   Put32(out, 24, 0);
   Put32(out, 28, 0);
-  Put32(out, 32, colorsUsed);
+  Put32(out, 32, 0);  // colours used: 0 stands for the full table of the bit count
   Put32(out, 36, 0);
 }
 
-// One-bit rows are padded to whole 32-bit words, so a width of 33 gives (33 + 31) / 32 * 4 = 8
-// bytes.
-uint32_t MaskStride(int32_t width) {
-  return (static_cast<uint32_t>(width) + 31) / 32 * 4;
-}
+// Builds the block of one DIB. The header is written at once, and every other byte starts at zero.
+class DibWriter {
+ public:
+  explicit DibWriter(const DibLayout& layout) : layout_(layout), out_(layout.BlockSize(), 0) {
+    PutInfoHeader(out_, layout_);
+  }
+
+  // Sets entry index of the colour table to a 0x00BBGGRR value.
+  void SetColor(uint32_t index, uint32_t rgb) { PutColor(&out_[layout_.ColorAt(index)], rgb); }
+  // Returns the first byte of image row y, counted from the top.
+  uint8_t* Row(int32_t y) { return out_.data() + layout_.RowAt(y); }
+  // Hands over the finished block; the writer is not used afterwards.
+  std::vector<uint8_t> Take() { return std::move(out_); }
+
+ private:
+  DibLayout layout_;
+  std::vector<uint8_t> out_;
+};
 
 // Picks the entry with the least squared distance over the three channels. A tie keeps the earlier
 // entry, and an empty palette returns rgb unchanged.
@@ -147,58 +195,45 @@
 }
 
 std::vector<uint8_t> PackMaskBitmap(const MaskBitmap& mask) {
-  const uint32_t stride = MaskStride(mask.width);
-  const uint32_t sizeImage = stride * static_cast<uint32_t>(mask.height);
-  // The zero fill leaves every unset bit at index 0, which is black.
-  std::vector<uint8_t> out(kMaskHeaderAndColors + sizeImage, 0);
-  PutInfoHeader(out, mask.width, mask.height, 1, sizeImage, 0);
-  // Colour table: index 0 black, index 1 white.
-  Put32(out, kInfoHeaderSize, 0x000000);
-  Put32(out, kInfoHeaderSize + 4, 0xFFFFFF);
+  DibWriter dib(LayoutOf(mask));
+  // The zero fill of the writer leaves every unset bit at index 0, which is black.
+  dib.SetColor(0, 0x000000);
+  dib.SetColor(1, 0xFFFFFF);
   for (int32_t y = 0; y < mask.height; ++y) {
-    // Image row y is stored as row height - 1 - y, because the header describes a bottom-up
-    // bitmap.
-    const size_t row = kMaskHeaderAndColors + static_cast<size_t>(mask.height - 1 - y) * stride;
+    uint8_t* row = dib.Row(y);
     for (int32_t x = 0; x < mask.width; ++x) {
       if (!mask.white[static_cast<size_t>(y) * static_cast<size_t>(mask.width) +
                       static_cast<size_t>(x)]) {
         continue;
       }
       // The leftmost pixel is the most significant bit, so x = 10 sets 0x20 in byte 1 of the row.
-      out[row + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-  }
-  return out;
-}
-
-// Pixels are written as blue, green and red with a zero fourth byte. Four-byte pixels need no row
-// padding.
+      row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return dib.Take();
+}
+
+// Pixels are written as blue, green and red with a zero fourth byte.
 std::vector<uint8_t> PackBitmap(const host::Bitmap& bitmap) {
-  const uint32_t sizeImage =
-      static_cast<uint32_t>(bitmap.width) * static_cast<uint32_t>(bitmap.height) * 4;
-  std::vector<uint8_t> out(kInfoHeaderSize + sizeImage, 0);
-  PutInfoHeader(out, bitmap.width, bitmap.height, 32, sizeImage, 0);
+  DibWriter dib(LayoutOf(bitmap));
+  size_t next = 0;  // the pixels are read in image order, rows top to bottom
   for (int32_t y = 0; y < bitmap.height; ++y) {
-    size_t at = kInfoHeaderSize +
-                static_cast<size_t>(bitmap.height - 1 - y) * static_cast<size_t>(bitmap.width) * 4;
-    for (int32_t x = 0; x < bitmap.width; ++x, at += 4) {
-      const uint32_t rgb =
-          bitmap.pixels[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) +
-                        static_cast<size_t>(x)];
-      out[at] = static_cast<uint8_t>(rgb >> 16);     // blue
-      out[at + 1] = static_cast<uint8_t>(rgb >> 8);  // green
-      out[at + 2] = static_cast<uint8_t>(rgb);       // red
-    }
-  }
-  return out;
+    uint8_t* at = dib.Row(y);
+    for (int32_t x = 0; x < bitmap.width; ++x, at += kColorSize) {
+      PutColor(at, bitmap.pixels[next++]);
+    }
+  }
+  return dib.Take();
 }
 
 void PutMaskOnClipboard(host::Clipboard& clipboard, const MaskBitmap& mask) {
-  const std::vector<uint8_t> packed = PackMaskBitmap(mask);
-  const uint32_t sizeImage = Get32(packed, 20);
-  // packed[14] is the low byte of the bit count and offset 20 holds the image size, so an empty
-  // mask writes nothing.
-  if (packed[14] != 1 || sizeImage < 1) return;
+  const uint32_t sizeImage = LayoutOf(mask).SizeImage();
+  // An empty mask writes nothing.
+  if (sizeImage == 0) return;
+  // The block is larger than header, colours and rows together. The bytes after the last row are
+  // zero.
+  std::vector<uint8_t> block = PackMaskBitmap(mask);
+  block.resize(sizeImage + kMaskBlockSlack, 0);
   if (!clipboard.Open()) return;
   const uint32_t faceFormat = clipboard.RegisterFormat(kFaceFormat);
   const uint32_t maskFormat = clipboard.RegisterFormat(kMaskFormat);
@@ -209,10 +244,6 @@
     }
   }
   if (maskFormat != 0) {
-    // The block is larger than header, colours and rows together. The bytes after the copied data
-    // stay zero.
-    std::vector<uint8_t> block(sizeImage + kMaskBlockSlack, 0);
-    std::memcpy(block.data(), packed.data(), kMaskHeaderAndColors + sizeImage);
     clipboard.SetData(maskFormat, std::move(block));
   }
   clipboard.Close();
